The track selection screen can be worked only with the mouse. Its key handling is the default one of simple screens, so the arrow and page keys choose nothing, although the screen is made of three short lists.

Let Up and Down choose the previous or next track, Left and Right the previous or next configuration including reversed forms, and Page Up and Page Down the previous or next weather. Configurations marked as undefined should be skipped, and a step should stop at the end of its list. While a track change is running, these keys should do nothing. Other keys and the mouse should work as before.

OpenTrackScreen passes Screen::DefaultEvent to Screen::Init as the event function. By its description, that handler closes the screen on Enter, Escape, Q and X, shows the message history on H, opens the chat box on T and '/', and hands mouse events to the interface controls. It has no notion of a track, a configuration or a weather. The navigation codes, such as KEY_NAV_DOWN with the value 257, therefore probably arrive there and are dropped.

The screen needs an event function of its own that picks out six navigation codes and forwards everything else to Screen::DefaultEvent. Teaching the default handler about lists would be the wrong place, since simple screens share it and it knows nothing about their contents. Mouse events have another type than SCREEN_EVENT_KEY, so they are forwarded before the data is read as a key code. That order matters, because for a mouse event the data points to a MouseEvent and not to a 32-bit code.

For the effect of a key I call the callbacks that the buttons already use: TrackButton, ConfigurationButton and WeatherButton, with PRESS_LEFT as the press code. The alternative is to build the request a second time in the key code, but then the two ways of choosing could drift apart. With the callbacks, a key does what a left click on the neighbouring row does, including whatever TrackButton resets when the track changes. The host still decides, and the screen still changes nothing by itself.

The starting point of a step should be the row the user sees highlighted. For configurations that is the value AddConfigurations calls current, which is 2 * world.configIndex + world.reversed. The keys need the same number, so I move the expression into CurrentConfigurationId and use it in both places. The comment with the example of configuration 3 reversed giving 7 moves along with it. For the weather, the step starts from lightSchemeIndex of the loaded world, and for the track from TrackSelection.trackName.

Stepping through configurations is the one case that is more than adding 1. Ids run in pairs, an even one for forwards and the next odd one for reversed, but not every id can be chosen. A path without nodes has neither direction, and a reversed form exists only where PATH_REVERSIBLE is set. HasConfigurationForm answers that for one id, and StepConfiguration walks in the direction of the key until it finds an id that passes or runs out of the range.

Take a world with four configurations in which the second is loaded forwards and is reversible, the third has no nodes and the fourth is defined. The current id is 4. Today Right sends code 258 to the default handler and probably nothing follows. With the new function, Right finds id 5 and asks for configuration 2 reversed. Once that is loaded, Right tries 6 and 7, rejects both because the third path has no nodes, and settles on 8, which is configuration 4 forwards.

The range check also has to cope with a world whose configIndex is 0, which its header describes as none. The current id is then 0, and Right visits id 1 first. I let the loop run from 0 upwards and leave the rejection to HasConfigurationForm, where id / 2 gives 0 and fails the test n < 1. The next id, 2, is the first configuration forwards. If the loop had demanded at least 2 from the start, it would have ended at id 1 and the key would have been dead. Left from id 0 gives -1 and ends the loop at once.

For tracks, TrackNameTable::Find returns the row without regard to case, or -1 when the name is absent. If the selected world is the last of five rows, Down computes row 5, and TrackButton has to reject that as outside the list; the comment on StepTrack records this reliance. If the selected world is not in the list, Down computes -1 + 1 and takes row 0, which is a sensible entry point. Up then computes -2 and does nothing.

I make each list stop at its end and do not wrap. A step in the track list makes the program load another world, so jumping from the last track to the first by one press too many would be an expensive surprise. The weather follows the same rule: with three light schemes and index 2, Page Down computes 3, which is not below lightSchemeCount, so no request goes out. A world with a single scheme needs no special case, because from index 0 both neighbours fall outside the range.

A running track change needs care, because the loaded world may be half read at that moment. The event function asks IsChangingTrack once, and while it is true the world pointer is taken as null and the track step is skipped. The six keys then do nothing, but they are still reported as handled. When no world is loaded and no change runs, the configuration and weather keys have nothing to work on, whereas Up and Down still work, since the track list is built by t->tracks.Build() and needs no world. A key that repeats before the host's answer arrives computes the same target again, because the selection has not moved yet, so at worst the same request is sent twice.

Two comments become incomplete. The one at the top of the file speaks of clicks only, so it should mention the keys and say which key serves which list, because the screen shows no hint of its own. The one above TrackScreen lists who casts a Screen pointer to the struct, and StepTrack joins that list. The race setup screen opens this one through OpenTrackScreen, whose signature is unchanged, so that caller is unaffected.

A test can put its own packet paths in place and read what a key sends. It should pin down that Right skips a configuration without nodes, that Right from a configuration that is not reversible goes to the next one forwards, that Down on the last track and Page Down on the last scheme send nothing, and that the six keys send nothing while a change runs. It should also check that Escape still closes the screen, since that shows the forwarding to Screen::DefaultEvent is intact.

@@ -1,8 +1,10 @@
 // The track selection screen, "track": the track, its configuration (with
 // its reversed form) and its weather, chosen over the race setup screen.
-// It changes nothing itself: every click sends a track request to the
-// host, whose change comes back as a game packet; the screen shows the
-// selection afresh every frame from the selection and the loaded world.
+// It changes nothing itself: a click or a navigation key sends a track
+// request to the host, whose change comes back as a game packet; the
+// screen shows the selection afresh every frame from the selection and
+// the loaded world. Up and Down step through the tracks, Left and Right
+// through the configurations, Page Up and Page Down through the weathers.
 #include <strings.h>
 
 #include <cmath>
@@ -36,9 +38,9 @@
 constexpr float ROWS_TOP = -0.57f;
 constexpr uint32_t MAP_COLOUR = 0x80ffffffu;
 
-// The screen must stay the first member, because the update and the buttons cast a Screen pointer
-// to this struct. The configuration texts have two slots per configuration, one for each
-// direction.
+// The screen must stay the first member, because the update, the buttons and the track keys cast a
+// Screen pointer to this struct. The configuration texts have two slots per configuration, one for
+// each direction.
 struct TrackScreen {
   Screen screen;
   char loadingText[64] = {};
@@ -85,6 +87,42 @@
 
 void WeatherButton(Screen*, ControlWord, ControlWord id) {
   SendTrackRequest(TrackSelection.configuration, TrackSelection.reversed, id.Int(), TrackSelection.trackName);
+}
+
+// Built like the button ids so the two compare directly: configuration 3 reversed gives 7.
+int CurrentConfigurationId(const TrackWorld& world) {
+  return 2 * world.configIndex + world.reversed;
+}
+
+// Whether the id stands for a configuration with nodes and, when odd, one that may be reversed.
+bool HasConfigurationForm(const TrackWorld& world, int id) {
+  const int n = id / 2;
+  if (n < 1 || n > world.configCount) return false;
+  const TrackPath& path = world.configs[static_cast<size_t>(n - 1)].path;
+  return path.HasNodes() && ((id & 1) == 0 || (path.pathFlags & PATH_REVERSIBLE) != 0);
+}
+
+// The steps of the keys act as a left click on the neighbouring row and stop at the ends of the
+// list. A selected track that is not in the list has row -1, so a step down leads to the first row;
+// TrackButton ignores a row outside the list.
+void StepTrack(Screen* screen, int step) {
+  const TrackNameTable& tracks = reinterpret_cast<TrackScreen*>(screen)->tracks;
+  TrackButton(screen, PRESS_LEFT, tracks.Find(TrackSelection.trackName) + step);
+}
+
+void StepConfiguration(Screen* screen, const TrackWorld& world, int step) {
+  const int last = 2 * world.configCount + 1;
+  // Ids 0 and 1 stand for no configuration; the walk passes them when none is selected yet.
+  for (int id = CurrentConfigurationId(world) + step; id >= 0 && id <= last; id += step) {
+    if (!HasConfigurationForm(world, id)) continue;
+    ConfigurationButton(screen, PRESS_LEFT, id);
+    return;
+  }
+}
+
+void StepWeather(Screen* screen, const TrackWorld& world, int step) {
+  const int scheme = world.lightSchemeIndex + step;
+  if (scheme >= 0 && scheme < world.lightSchemeCount) WeatherButton(screen, PRESS_LEFT, scheme);
 }
 
 void Heading(float x1, float x2, const char* text) {
@@ -119,8 +157,7 @@
 
 void AddConfigurations(TrackScreen* t, const TrackWorld& world) {
   Heading(-0.2f, 0.2f, TX_3a_cnfg_hdr);
-  // Built like the button ids so the two compare directly: configuration 3 reversed gives 7.
-  const int current = 2 * world.configIndex + world.reversed;
+  const int current = CurrentConfigurationId(world);
   int row = 0;
   // Each call takes the next row for both the text slot and the height, so skipped reversed forms
   // leave no gap.
@@ -190,6 +227,31 @@
   }
 }
 
+// The navigation keys step through the three lists, but not while the track changes, when the world
+// may be half read. Every other event is left to the default handling.
+int TrackScreenEvent(Screen* screen, int type, void* data) {
+  if (type != SCREEN_EVENT_KEY) return Screen::DefaultEvent(screen, type, data);
+  const int key = *static_cast<const int*>(data);
+  const bool changing = IsChangingTrack();
+  const TrackWorld* world = changing ? nullptr : CurrentWorld;
+  switch (key) {
+    case KEY_NAV_UP:
+    case KEY_NAV_DOWN:
+      if (!changing) StepTrack(screen, key == KEY_NAV_DOWN ? 1 : -1);
+      return 1;
+    case KEY_NAV_LEFT:
+    case KEY_NAV_RIGHT:
+      if (world) StepConfiguration(screen, *world, key == KEY_NAV_RIGHT ? 1 : -1);
+      return 1;
+    case KEY_NAV_PAGE_UP:
+    case KEY_NAV_PAGE_DOWN:
+      if (world) StepWeather(screen, *world, key == KEY_NAV_PAGE_DOWN ? 1 : -1);
+      return 1;
+    default:
+      return Screen::DefaultEvent(screen, type, data);
+  }
+}
+
 Screen* UpdateTrackScreen(Screen* screen) {
   auto* t = reinterpret_cast<TrackScreen*>(screen);
   // A starting race closes this screen, but not while a child is open over it; the test repeats on
@@ -228,7 +290,7 @@
 
 Screen* OpenTrackScreen(Screen* parent) {
   auto* t = new TrackScreen();
-  Screen::Init(&t->screen, parent, UpdateTrackScreen, Screen::DefaultEvent, "track", 0);
+  Screen::Init(&t->screen, parent, UpdateTrackScreen, TrackScreenEvent, "track", 0);
   // The folder is scanned once per opening, so the rows and their ids stay fixed while the screen
   // is up.
   t->tracks.Build();
